The help-file fuzz target always views the topic in colour, and a scripted click is always the left button on the key-hint line. A monochrome viewing, a click with the right button or with both buttons, and a click elsewhere on the screen are therefore not tried, although the promise about the restored screen and cursor should hold for them too. Let the input's header select these variations. Inputs that leave the high four bits of header byte 1 clear must replay as they do today; inputs with those bits set may change meaning, but must keep their length and layout.

The target's opening comment promises that closing the viewer gives the screen and the cursor back exactly, whatever the help file holds. The viewing behind that promise is narrow, though. The setup stores 0 in appSettings.monochrome before initColorScheme, so the colour scheme is always built for colour. In scriptStep, a step byte with its top bit set always calls headlessClick with buttons 1 and row 23, and only the column varies, from 1 to 50. The fuzzer can mutate the input for as long as it likes and will not get past those constants.

The missing variations matter for a viewer. According to the toolkit's interface, translateClick turns the right button into Esc and both buttons into F1, so a right click is probably a second way to close the window. The viewer's window covers the left part of the screen, so a click outside it is a position that a real user can easily produce. Monochrome probably changes the attributes the viewer draws with, and those cells have to be restored as well. I have not checked how the viewer treats each of these clicks, which is a good reason to let the fuzzer try them.

The header already has room for the choice. Byte 1 is read only as data[1] & 0x0F, so its high four bits are ignored today. I use them as option bits: 0x10 for monochrome, 0x20 for the right button, 0x40 for both buttons, and 0x80 for clicks anywhere on the screen. A new header byte would be the obvious alternative, but it would shift every later byte, and each saved input would then hand a different script and a different help file to the viewer. With the high bits, steps and headerSize come out as before for any input.

The step byte itself has no spare bit that I could take safely. Its top bit separates clicks from keys, the lower seven bits give the column, and a key step is reduced modulo keyCount. Adding entries to keys would remap existing key steps, so I leave that table alone. One option set for the whole script is coarser than a choice per step, but it keeps the input small and easy to read. The bits are decoded once into a small struct, which scriptStep receives, so the click code works with a button mask and a flag instead of testing header bits itself.

Take an input whose byte 1 is 0x31 and whose single step is 0x85. The present lines take one step, ignore the 0x30, and make a left click at row 23, column 6 in colour. With the new lines there is still one step and the click is still at row 23, column 6, but it is made with the right button and the viewing is monochrome. If byte 1 is 0x01 instead, both versions make the left click in colour, which is the compatibility I want.

For a click anywhere, take byte 1 as 0x81 and the step as 0xC0. The lower seven bits are 64, so today the click lands at row 23, column 15. With the new lines it lands at row 15, column 65. The row is the value modulo screenRows plus 1, and the column is the value modulo screenColumns plus 1. Both therefore stay within 25 rows and 80 columns, and the 128 possible values give 128 different cells. That does not reach every cell of the screen, but it spreads clicks over all rows and all columns.

The two button bits can be set together, so their order has to be defined. Both buttons win over the right button alone, and without either bit the mask stays 1. Monochrome has two sides: headlessSetMonochrome tells the test backend, and appSettings.monochrome holds the program's own setting. I set both from the same option, after headlessReset, because the reset returns the backend to colour, and before initColorScheme, so that the scheme is chosen with the setting in place. Since both are assigned on each run, a monochrome input does not leak into the next one.

A right click may end the viewing before the rest of the script is used. That should do no harm, because headlessReset empties the script at the start of the next input. The final KeyEsc stays after the steps, so a viewing that no click closes still gets its end.

The target is itself the test, so what needs pinning down is the meaning of the header. Seed inputs with the same file bytes and one option bit each would cover the variations, next to a seed with the high bits clear. Saved inputs that happen to have high bits set will now run a different viewing, with the same context, the same number of steps and the same help file. The opening comment has to describe the options, because it is the place where the input layout is documented.

@@ -3,7 +3,9 @@
 // viewing. Whatever the file holds, the viewer stays inside its topic and
 // its window, and closing it gives the screen and the cursor back exactly.
 // Header: byte 0 the context number, byte 1 the number of steps (low four
-// bits), then one byte a step; Esc always ends the script.
+// bits) and the options of the viewing (high four bits), then one byte a
+// step; Esc always ends the script. Without an option the viewing is in
+// colour and its clicks are left clicks on the key-hint line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,17 +25,45 @@
 constexpr int keys[] = {KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, 'x', KeyEnter};
 constexpr int keyCount = sizeof keys / sizeof keys[0];
 
+// The options in header byte 1. Both buttons win over the right one alone.
+constexpr uint8_t optionMonochrome = 0x10;
+constexpr uint8_t optionRightButton = 0x20;
+constexpr uint8_t optionBothButtons = 0x40;
+constexpr uint8_t optionClickAnywhere = 0x80;
+
+struct Viewing {
+  bool monochrome;
+  bool clickAnywhere;
+  int clickButtons;  // bit 0 left, bit 1 right
+};
+
+Viewing readViewing(uint8_t options) {
+  Viewing viewing;
+  viewing.monochrome = (options & optionMonochrome) != 0;
+  viewing.clickAnywhere = (options & optionClickAnywhere) != 0;
+  viewing.clickButtons = 1;
+  if (options & optionRightButton) viewing.clickButtons = 2;
+  if (options & optionBothButtons) viewing.clickButtons = 3;
+  return viewing;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// A step byte: a key of the table, or a left click on a column of the
-// key-hint line (row 23).
-void scriptStep(uint8_t step) {
-  if (step & 0x80)
-    headlessClick(1, 23, 1 + (step & 0x7F) % 50);
+// A step byte: a key of the table, or a click with the buttons of the
+// viewing, on a column of the key-hint line (row 23) or, with the option,
+// on a cell anywhere on the screen.
+void scriptStep(uint8_t step, const Viewing& viewing) {
+  if (!(step & 0x80)) {
+    headlessKey(keys[step % keyCount]);
+    return;
+  }
+  const int cell = step & 0x7F;
+  if (viewing.clickAnywhere)
+    headlessClick(viewing.clickButtons, 1 + cell % screenRows, 1 + cell % screenColumns);
   else
-    headlessKey(keys[step % keyCount]);
+    headlessClick(viewing.clickButtons, 23, 1 + cell % 50);
 }
 
 // A directory of its own, made the current one once: the viewer looks for
@@ -50,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t steps = data[1] & 0x0F;
+  const Viewing viewing = readViewing(data[1]);
   const size_t headerSize = 2 + steps;
   if (size < headerSize) return 0;
   enterWorkDir();
@@ -59,12 +90,13 @@
   std::fclose(file);
 
   headlessReset();
-  appSettings.monochrome = 0;
+  headlessSetMonochrome(viewing.monochrome);
+  appSettings.monochrome = viewing.monochrome ? 1 : 0;
   initColorScheme();
   mouseDetect();
   installMouseHandler();
   calibrateMouse();
-  for (size_t i = 0; i < steps; ++i) scriptStep(data[2 + i]);
+  for (size_t i = 0; i < steps; ++i) scriptStep(data[2 + i], viewing);
   headlessKey(KeyEsc);
 
   for (int i = 0; i < videoBytes; ++i) videoMemory[i] = static_cast<uint8_t>(i * 7 + 3);
